Simplify how a decoration picture is chosen for a label. Today the rule for a missing picture is split: the label code tests for an empty fallback size to tell icons from pictures, while the blank is made elsewhere. The screen ratio is also converted to a scale step twice per redraw. We want one place to decide both, with the same pixmaps shown as now.

When RatioFollower::show draws, it turns the label's ratio into a scale step with PictureScaleFor and compares that step with m_scale. It then drops the step and passes the raw ratio to DecorationIcon or DecorationPicture. Both go through bakedPixmap, which calls PictureScaleFor on the same ratio again. The step that show records and the step that is drawn agree only because both places make the same conversion. The choice between the two functions is a second split: show knows that an empty fallback size means a null result, while DecorationPicture knows how to build the blank.

I want one file-local function that takes the scale step and the fallback size and returns the finished pixmap. It replaces bakedPixmap, because the lookup order and the blank are successive answers to the same question: the larger drawing, then the ordinary one, then the blank or null. DecorationPicture and DecorationIcon keep their signatures and convert the ratio once each, with DecorationIcon passing an empty QSize. RatioFollower::show passes the step it has just stored, so the value it remembers is by construction the value it draws.

A smaller alternative is to let show always call DecorationPicture, since a QPixmap of an empty size is null anyway. That removes the branch, but it leaves the double conversion and makes the icon case depend on a side effect of the QPixmap constructor. I prefer an explicit isEmpty test beside the code that makes the blank. It uses the same predicate as show does today, so a size with one zero dimension still counts as empty.

Take "about.jpg" with a fallback of 120 by 120, which the about page uses, on a screen of ratio 1.5, and suppose neither drawing exists. At present show computes step 2, picks DecorationPicture and passes 1.5; bakedPixmap computes 2 again, finds neither image, and a blank of 120 by 120 in EmptySlotColor comes back. With the single function, show passes 2 directly, both lookups fail in the same order, and the same blank results. For a missing "close.png" with an empty QSize at ratio 1, the present branch picks DecorationIcon and gets a null pixmap; the new code skips the larger lookup, sees the empty size and also returns null.

The larger image must still be requested only when the step is above 1, so that ordinary screens leave its pixels untouched, and it must still be marked with its step to keep its logical size. The blank stays unmarked, as it is now. A test should pin down that a missing name gives a blank of exactly the fallback size through DecorationPicture and a null pixmap through DecorationIcon, at ratios 1 and 2. It should also check that ShowDecoration puts the same results on a label with and without a fallback size.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// The baked picture for the ratio; the ordinary drawing when the larger one is missing. The
-// larger drawing's pixels are read only here, so an ordinary screen never touches them.
-QPixmap bakedPixmap(std::string_view name, qreal devicePixelRatio) {
+// The baked picture for the scale step; the ordinary drawing when the larger one is missing. When
+// both are missing, a blank of fallbackSize, or null when that size is empty, which marks an icon.
+// The larger drawing's pixels are read only here, so an ordinary screen never touches them.
+QPixmap pixmapAtScale(std::string_view name, int scale, QSize fallbackSize) {
     // The scaled image is looked up by the name ScaledPictureName gives for this scale; if it is
     // absent, the ordinary image is used.
-    const int scale = PictureScaleFor(devicePixelRatio);
     if (scale > 1) {
         const QImage scaled = BakedPictureImage(ScaledPictureName(name, scale));
         if (!scaled.isNull()) {
@@ -34,7 +34,11 @@
             return pixmap;
         }
     }
-    return QPixmap::fromImage(BakedPictureImage(name));
+    QPixmap ordinary = QPixmap::fromImage(BakedPictureImage(name));
+    if (!ordinary.isNull() || fallbackSize.isEmpty()) return ordinary;
+    QPixmap blank(fallbackSize);
+    blank.fill(ToQColor(EmptySlotColor));
+    return blank;
 }
 
 // Keeps a label's picture drawn for the screen its window is on.
@@ -59,17 +63,12 @@
 
 private:
     void show() {
-        const qreal ratio = m_label->devicePixelRatioF();
-        const int scale = PictureScaleFor(ratio);
+        const int scale = PictureScaleFor(m_label->devicePixelRatioF());
         // m_scale starts at 0, marking nothing drawn yet. A ratio change within the same scale
         // step draws nothing new.
         if (scale == m_scale) return;
         m_scale = scale;
-        // An empty fallback size marks an icon, which stays null when missing; a picture gets a
-        // blank of that size instead.
-        m_label->setPixmap(m_fallbackSize.isEmpty()
-                               ? DecorationIcon(m_name, ratio)
-                               : DecorationPicture(m_name, m_fallbackSize, ratio));
+        m_label->setPixmap(pixmapAtScale(m_name, m_scale, m_fallbackSize));
     }
 
     QLabel* m_label;
@@ -81,15 +80,11 @@
 } // namespace
 
 QPixmap DecorationPicture(std::string_view name, QSize fallbackSize, qreal devicePixelRatio) {
-    QPixmap picture = bakedPixmap(name, devicePixelRatio);
-    if (!picture.isNull()) return picture;
-    QPixmap blank(fallbackSize);
-    blank.fill(ToQColor(EmptySlotColor));
-    return blank;
+    return pixmapAtScale(name, PictureScaleFor(devicePixelRatio), fallbackSize);
 }
 
 QPixmap DecorationIcon(std::string_view name, qreal devicePixelRatio) {
-    return bakedPixmap(name, devicePixelRatio);
+    return pixmapAtScale(name, PictureScaleFor(devicePixelRatio), QSize());
 }
 
 QIcon WindowIcon(qreal devicePixelRatio) {
